Setting the controller's DateTime accepts text that is not a valid time. A February 30 is quietly moved into March. An hour of "-1", numbers with too few digits or with blanks, zones such as "+99:99" or "+1:030", and a decimal point with no digits after it all pass as well, and the clock ends up somewhere the client never asked for. Such values should be refused the same way a month 13 already is. Well-formed times must keep their present meaning, including dropped fractions and a second of 60.

The comment above parseDateTime promises "YYYY-MM-DDTHH:MM:SS" with "Z" or a "+hh:mm"/"-hh:mm" zone, and false for anything else. The function does not keep that promise. It reads the six fields with one sscanf call, cuts off a fraction, reads the zone with a second sscanf, checks some ranges and then lets timegm compute the result. Several of these steps are looser than the comment says, and each loose step turns a bad text into a time that looks perfectly normal.

The first cause is the %d conversion. The width in "%2d" is only a maximum, so a single digit is enough. The conversion also skips leading blanks and takes a sign as part of the number. That means "2024-1-5T7:00:00Z" is read without complaint, and so is a text with a blank in front of the year. The count of six converted fields proves that six numbers were found, but not that they were written in the promised form.

The sign matters most because of the range check that follows. It tests the month and the day at both ends, but it tests the hour, the minute and the second only against their upper limits. With "2024-01-15T-1:30:00Z" the hour field consumes "-1", tm_hour becomes -1, and the test for more than 23 lets it pass. timegm then normalizes the value, and the result is 2024-01-14 23:30:00 UTC, which is the evening of the day before.

The second cause is the day limit, which is a flat 31 for all months. For "2023-02-30T12:00:00Z" the day is 30, the check passes, and timegm carries the surplus over: the function returns true with 2023-03-02 12:00:00 UTC. The comment at this check explains that timegm would carry a month 13 into the next year and that the ranges are checked for that reason. The same argument holds for a day the month does not have, so the check is simply incomplete.

The zone has the same weaknesses. Its hours and minutes have no range check, so "+99:99" yields a shift of 362340 seconds, a little over four days. The length test of 6 is meant to insist on the full form, but it can be met by other texts. In "+1:030" the hour conversion takes "1", the minute conversion takes "03" and the last "0" is left over. Three fields are converted and the length is 6, so the zone counts as one hour and three minutes.

The fraction step has a smaller hole. For ".Z" the search for the first non-digit starts at position 1 and stops right there, so the zone becomes "Z" although no digit follows the point. I want at least one digit before the fraction is dropped. A lone "." is refused today because it fails as a zone. Under the new test it is refused as well, since the search reaches the end of the text at position 1, which is the same sign that there are no digits.

I could keep sscanf and add more conditions around it: lower limits for the time fields, a check that the fields consumed exactly 19 characters, a separate check of the zone's characters. But a total length does not prove the width of each field, because a blank can stand in for a digit, as in "2024- 1-05T07:00:00Z". Reading exactly a given number of digits at a given position states the rule directly, and the sign, the blank and the short number all disappear as cases with one test.

So I want two small helpers, readDigits and readChar, which both advance a position and fail on the first character that does not fit. Since readDigits accepts only '0' to '9', no field can be negative, and the hour, minute and second need only the upper limits they already have. The month and the day still need a lower limit because "00" consists of two valid digits. The zone can use the same helpers, starting after its sign, together with limits of 23 for the hours and 59 for the minutes.

For the calendar, I prefer a daysInMonth helper with the leap year rule. The other option is to call timegm and compare the broken-down time afterwards with what was read. That comparison would have to make an exception for a second of 60, which the function deliberately accepts as a leap second and which timegm also carries over. The helper needs the real year and a month from 1 to 12, so the range check has to run before 1900 and 1 are subtracted, and the month must be tested before it serves as an index.

With the new reading, "2023-02-30T12:00:00Z" fails because daysInMonth gives 28 for February 2023, and "2024-01-15T-1:30:00Z" fails at the minus sign where the first digit of the hour should be. In contrast, "2024-02-29T12:00:00.250+02:00" still works: the day is within 29, the fraction is dropped, the shift is 7200 and the result is 10:00:00 UTC on the same day, exactly as before.

The function's signature and its meaning stay the same: false still says that the text can't be taken, and out is assigned only at the end when everything has passed. The caller probably turns false into the error reply that a month 13 gets today, and it should leave the clock alone in that case. I still have to check that, but nothing there should need changing, because only the set of refused texts grows. A client that sends single-digit fields now gets a refusal, which is intended.

A test should pin down both sides. On the refused side belong February 30, February 29 in 2023 and in 1900, April 31, a negative hour, a single-digit month, a leading blank, "+99:99", "+1:030" and ".Z", each with a check that the clock has not moved. On the accepted side belong February 29 in 2024 and in 2000, a fraction with digits, both signs of the zone, and a second of 60. The month 13 case is worth keeping next to them, since it shows that the new refusals look the same as the old one.

@@ -507,44 +507,92 @@
     return body;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with "Z" or "+hh:mm"/"-hh:mm"; false for anything else.
+// Reads exactly count digits at pos and moves pos behind them. The %d of sscanf would also take a
+// sign, leading blanks or fewer digits; here they are refused, so the value is never negative.
+static bool readDigits(const std::string& text, size_t& pos, size_t count, int& value)
+{
+    if (text.size() < pos + count)
+        return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    value = v;
+    pos += count;
+    return true;
+}
+
+// Moves pos behind the expected character; false when another one or none is there.
+static bool readChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes the full year and a month from 1 to 12.
+static int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SS", possibly with a fraction of a second, and "Z" or "+hh:mm"/"-hh:mm"; false
+// for anything else, also for a day that the month doesn't have.
 static bool parseDateTime(const std::string& text, time_t& out)
 {
     struct tm tm
     {
     };
-    int consumed = 0;
-    // %n stores how many characters were read and doesn't count as a field, so six is a full
-    // match; the rest of the text from there on is the zone.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6)
+    size_t pos = 0;
+    if (!readDigits(text, pos, 4, tm.tm_year) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, tm.tm_mon) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, tm.tm_mday) || !readChar(text, pos, 'T') ||
+        !readDigits(text, pos, 2, tm.tm_hour) || !readChar(text, pos, ':') ||
+        !readDigits(text, pos, 2, tm.tm_min) || !readChar(text, pos, ':') ||
+        !readDigits(text, pos, 2, tm.tm_sec))
         return false;
-    std::string zone = text.substr(size_t(consumed));
+    // The rest of the text from here on is the zone, with the fraction in front if there is one.
+    std::string zone = text.substr(pos);
     long shift = 0;
     // Fractions of a second are dropped: ".123Z" becomes "Z". With nothing after the digits the
-    // zone ends up empty and is refused below.
-    if (zone.size() > 1 && zone[0] == '.')
-        zone = zone.substr(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    // zone ends up empty and is refused below; a point without any digits is refused here.
+    if (!zone.empty() && zone[0] == '.')
+    {
+        const size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        if (end == 1)
+            return false;
+        zone = zone.substr(end);
+    }
     if (zone != "Z")
     {
         int h = 0, m = 0;
-        char sign = 0;
-        // %2d also accepts a single digit, so the length of 6 is what insists on the full
-        // "+hh:mm".
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &h, &m) != 3 || (sign != '+' && sign != '-') ||
-            zone.size() != 6)
+        // The length is checked first, so an empty zone or one with more text behind it ends here.
+        if (zone.size() != 6)
+            return false;
+        const char sign = zone[0];
+        size_t at = 1;
+        if ((sign != '+' && sign != '-') || !readDigits(zone, at, 2, h) || !readChar(zone, at, ':') ||
+            !readDigits(zone, at, 2, m) || h > 23 || m > 59)
             return false;
         // The zone is ahead of UTC by this much, so it is subtracted at the end: "12:00:00+02:00"
         // has a shift of 7200 and means 10:00 UTC.
         shift = (sign == '+' ? 1 : -1) * (h * 3600L + m * 60L);
     }
+    // timegm would quietly carry a month 13 over into the next year and a February 30 into March,
+    // so the ranges are checked first. A second of 60 passes as a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 60)
+        return false;
+    // struct tm counts years from 1900 and months from 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // timegm would quietly carry a month 13 over into the next year, so the ranges are checked
-    // first. A second of 60 passes as a leap second.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return false;
     out = timegm(&tm) - shift;
     return true;
 }
